Several point-of-sale scan tests accept results that they are meant to rule out. After a prefix-only scan only the number of lines is checked, although a repeated item can join its existing line. The fast-scan test never checks which items were sold. The miss test passes when an unwanted page opens or the same message appears twice, and its replaced hit list may already look like the expected one. The wait before asserting that no error sound played ignores the sound delay. Tighten these checks, and cover codes that add nothing to a sale already holding a line.

The tests here judge a scan by the rows it leaves behind, and several of them look at too little of those rows. A count of lines says how many rows exist, but it does not say what they contain. That matters at this till, because a second scan of an item raises the amount on the line that is already there. A wrongly added item can therefore leave the count untouched.

The clearest case is the prefix-only scan. After `3+CAY.500` there is one line with amount 3.0, and then the test scans `5*`. The comment says that the prefix alone adds nothing, but the checks after it only compare `satirlar().size()` with 1 and the hit list size with 2. Neither of them reads the amount again.

Suppose the code wrongly took `5*` as five more of the last item and joined them to its line. The sale would then hold one line with amount 8.0. Under the present checks the count is still 1, so the line check passes. With the item and the amount compared as well, the expected text is `10 x 3` and the actual text is `10 x 8`, so the test fails where it should.

The fast-scan test has the opposite gap. It compares the amounts 2.0 and 1.25 on two lines, but it does not say which item carries which amount. If the queue mixed up the look-ups and stored 2.0 under a different item, the present checks would still pass. I know from the fixture that `CAY.500` is item 10 and that the scale label belongs to item 11, so the expected lines are `10 x 2` and `11 x 1.25`.

I want one comparison that covers the number of lines, their items and their amounts together. A small helper, `satirOzeti`, turns each row into a text built from `STOCKREF` and `AMOUNT`, in the order that `satirlar()` returns them. Comparing string lists also gives a readable failure, because Qt Test reports the first differing element. `QevAlan::duzMetin` writes a real the way `QString::number` does, so 3.0 becomes `3` and 1.25 stays `1.25`.

I could instead repeat the `STOCKREF` and `AMOUNT` comparisons at each place. That works, but each place then needs its own size check before indexing, and forgetting one of those three parts is exactly how these gaps arise. The existing numeric comparisons stay in place beside the new ones, so nothing that is checked today is given up.

The same blind spot exists for codes that should add nothing at all. The miss test ends by checking that the sale is empty, which is a good check on an empty sale, but a cashier usually meets a miss in the middle of one. I add a data-driven case that scans `CAY.500` first, then an unknown code, a label without weight, or the item with two units. In each row the sale must still read `10 x 1`.

The expected values in that new case rest on behaviour that the tests already rely on. Each of the three codes is already expected to leave an empty sale empty. Dialogs that have no scripted answer behave as dismissed, so the quick-add question counts as a no and nothing blocks the scan. I also compare the size of `DETAYLAR` in the totals with 1, so the lines on screen are held to the same result as the table.

The page check in the miss test has a logical fault. It joins two conditions, one page and the class `HizliStokYonetimPage`, into one boolean and compares that with `sayfa`. When `sayfa` is false, the comparison only requires that the joined condition is false. Two pages, or a single page of another class, satisfy that just as well as no page does.

Take the row with free options where the cashier answers no. If some other page opened, `sayfalar.size()` would be 1 and the class would differ, so the expression would be false, equal to `sayfa`, and the check would pass. Comparing the size with 0 for this row makes it fail. For the rows that expect the page, the size must be 1, and only then is the class of `sayfalar[0]` compared, so the list is never indexed while empty.

The alert checks beside it use `contains`, while the comment promises that the miss is told in exactly one way. A question asked twice would still satisfy `contains`. Counting the occurrences and expecting 1 or 0 keeps both existing expectations and also rejects a repetition. I do not compare the entire list of alerts, because the point here is the wording of the miss and not every other notice the screen might show.

The same test searches for `kahve` first so that there is a hit list to be replaced. Where no question is expected, it later waits for a list of two quick-sale items. If the first search already left two entries, that wait would succeed at once and prove nothing. I therefore require the list to have a size other than 2 beforehand. I do not demand an exact size, since being different from the later result is the only thing the precondition needs.

The last weak spot is the absence of the error sound after a serial or variant look-up. The test waits a fixed 80 ms and then checks that the sound is missing. The fixture waits four times `OrtakNative::sesGecikmesiMs` on closing, because sounds are played a moment after they are asked for. If that delay were ever raised above 80 ms, the fixed wait would end too early and the check would pass without meaning. I take the larger of 80 and the fixture's figure, so the wait follows the delay and never becomes shorter than it is now.

All of this stays inside the tests and needs nothing new from the program or the fixture. I expect the stricter checks to pass with the current behaviour, since each one states what the neighbouring comments and checks already claim. The least direct of them is the condition on the `kahve` list, which probably holds one grouped item, so that is the one to look at first if a row turns red.

@@ -18,6 +18,16 @@
     return Json{{"ITEMREF", urun}, {"UOMREF", birim}, {"SERI_LOT_CODE", kod}, {"SLREF", 77}, {"AMOUNT", 5.0}};
 }
 
+// The stored lines as "item x amount" ("10 x 3", "11 x 1.25"), oldest first. A repeated item can
+// join its line, so a count of lines alone does not show that something was added; this compares
+// the count, the items and the amounts at once.
+QStringList satirOzeti()
+{
+    QStringList l;
+    for (const Json &s : satirlar())
+        l << QevAlan::duzMetin(s, "STOCKREF") + QStringLiteral(" x ") + QevAlan::duzMetin(s, "AMOUNT");
+    return l;
+}
 
 } // namespace
 
@@ -118,6 +128,10 @@
                  {"SERI_VARYANT_ARAMA", false}, {"BULUNAMAZSA_URUN_EKLE", ekleSor}};
         PerakendeDurumu *d = m.baslat();
         calistir(d->stokListesiMetod(false, false, QStringLiteral("kahve"))); // a hit list to be replaced
+        // The two quick-sale items are awaited at the end: a list that already had two entries here
+        // would make that wait succeed without any replacement.
+        if (!soru)
+            QVERIFY(d->hitListesi().size() != size_t(2));
         m.dialogs->temizle();
         m.ses->calinan.clear();
         // Answers are queued ahead in the order the dialogs appear: first the yes or no, then the
@@ -130,16 +144,44 @@
         QTRY_VERIFY(m.ses->calinan.contains(OrtakNative::sesYolu(QStringLiteral("barkod-hata.mp3"))));
         const QStringList metinler = alertMetinleri(m.cagrilar("alert"));
         // The miss is told in exactly one of two ways: as a question offering the add, or as a
-        // plain notice.
-        QCOMPARE(metinler.contains(Static::getLangData("urun_bulunamadi_eklemek_ister_misiniz")), soru);
-        QCOMPARE(metinler.contains(QStringLiteral("Ürün bulunamadı!")), !soru);
+        // plain notice. Counted, so that the same text shown twice fails too.
+        QCOMPARE(int(metinler.count(Static::getLangData("urun_bulunamadi_eklemek_ister_misiniz"))), soru ? 1 : 0);
+        QCOMPARE(int(metinler.count(QStringLiteral("Ürün bulunamadı!"))), soru ? 0 : 1);
         const auto sayfalar = m.cagrilar("page");
-        // The size test comes first so that sayfalar[0] is not read from an empty list.
-        QCOMPARE(sayfalar.size() == 1 && sayfalar[0].baslik == QStringLiteral("HizliStokYonetimPage"), sayfa);
+        // Without the quick add no page at all may open, whatever its class. The size test comes
+        // first so that sayfalar[0] is not read from an empty list.
+        QCOMPARE(sayfalar.size(), size_t(sayfa ? 1 : 0));
+        if (sayfa)
+            QCOMPARE(sayfalar[0].baslik, QStringLiteral("HizliStokYonetimPage"));
         QCOMPARE(d->aramaMetni(), QString());
         if (!soru) // the quick-sale items again
             QTRY_COMPARE(d->hitListesi().size(), size_t(2));
         QVERIFY(satirlar().empty());
+    }
+
+    // Codes that add nothing, scanned while the sale already has a line. A second CAY.500 would
+    // join the first one's line, so the amount is compared as well as the number of lines.
+    void satirEklemeyenKod_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("a code that finds nothing") << QStringLiteral("YOK-999");
+        QTest::newRow("a label without weight") << QStringLiteral("2712345000007");
+        QTest::newRow("an item with two units") << QStringLiteral("KHV.1");
+    }
+    void satirEklemeyenKod()
+    {
+        QFETCH(QString, kod);
+        PerakendeDurumu *d = m.baslat();
+        const QStringList beklenen{QStringLiteral("10 x 1")};
+        m.okut(QStringLiteral("CAY.500"));
+        // The precondition: without this line the test would only repeat the empty sale.
+        QCOMPARE(satirOzeti(), beklenen);
+
+        // No answer is queued, so a question that comes up here is dismissed.
+        m.okut(kod);
+        QCOMPARE(satirOzeti(), beklenen);
+        // The lines held for the screen agree with the stored ones.
+        QCOMPARE(d->satirToplamlari().DETAYLAR.size(), size_t(1));
     }
 
     // KHV.1 is found as one item with two units, so the code alone does not settle which to sell.
@@ -165,9 +207,13 @@
         m.okut(QStringLiteral("3+CAY.500"));
         QCOMPARE(satirlar().size(), size_t(1));
         QCOMPARE(QevAlan::ondalik(satirlar()[0], "AMOUNT"), 3.0);
-        // A prefix alone lists the quick-sale items and adds nothing.
+        const QStringList beklenen{QStringLiteral("10 x 3")};
+        QCOMPARE(satirOzeti(), beklenen);
+        // A prefix alone lists the quick-sale items and adds nothing: no new line, and no 5 more
+        // on the line that is there.
         m.okut(QStringLiteral("5*"));
         QCOMPARE(satirlar().size(), size_t(1));
+        QCOMPARE(satirOzeti(), beklenen);
         QCOMPARE(d->hitListesi().size(), size_t(2));
     }
 
@@ -242,9 +288,10 @@
             QCOMPARE(metinler, QStringList{Static::getLangData(uyari)});
         // After a failure the text comes back whole, including its "4*" prefix.
         QCOMPARE(d->aramaMetni(), metinKalir ? QStringLiteral("4*SN-1") : QString());
-        // That a sound was not played cannot be polled for, so a late one is given 80 ms to show
-        // up. The failure message lists the sounds played and the search options.
-        QTest::qWait(80);
+        // That a sound was not played cannot be polled for, so a late one is given time to show up:
+        // four times the delay with which sounds are played, as when the machine closes, and at
+        // least 80 ms. The failure message lists the sounds played and the search options.
+        QTest::qWait(qMax(80, int(4 * OrtakNative::sesGecikmesiMs)));
         QVERIFY2(!m.ses->calinan.contains(OrtakNative::sesYolu(QStringLiteral("barkod-hata.mp3"))),
                  qPrintable(m.ses->calinan.join(QLatin1Char(',')) + QStringLiteral(" / ") +
                             QString::fromStdString(d->aramaParametreleri().dump())));
@@ -264,6 +311,9 @@
         QCOMPARE(s.size(), size_t(2));
         QCOMPARE(QevAlan::ondalik(s[0], "AMOUNT"), 2.0);
         QCOMPARE(QevAlan::ondalik(s[1], "AMOUNT"), 1.25);
+        // Each amount belongs to its own item: the pieces to CAY.500, the weight to the label's.
+        const QStringList beklenen{QStringLiteral("10 x 2"), QStringLiteral("11 x 1.25")};
+        QCOMPARE(satirOzeti(), beklenen);
         QCOMPARE(d->satirToplamlari().DETAYLAR.size(), size_t(2));
     }
 
